The item cards build their search pages by picking fields out by position, and the customer and vendor cards repeat their column names in a separate tab order list. Reordering or renaming a field without updating these copies silently gives a wrong search page or a tab stop that matches no control. Derive the item search boxes and the customer and vendor tab orders from the card fields themselves. The customer search page keeps its own written order. Control names, labels, leave rules and the order of boxes and tab stops must stay exactly as they are today.

These configurations have one good principle, which is that the fields come first and the search boxes are derived from them. The item cards and the address card tab orders break it. They keep a second copy of what the fields already say, and nothing checks the copy against the fields.

The inventory item card shows the first kind of copy. Its search list calls searchBox on s.fields.at(0), at(1), at(3) and at(4), with categorySearch() in between. The comment admits that the numbers are positions and that reordering the fields means renumbering. The vendor item card does the same with positions 0 to 3, followed by categorySearch() and accountSearch.

Suppose someone inserts a new field after ItemName in the inventory card. ItemNumber moves to position 2, the category to 3, the description to 4 and the unit price to 5. The present search list then takes ItemName, the new field, categorySearch(), a second category box called "TextSearchCategory", and the description. The boxes for ItemNumber and UnitPrice are gone, yet everything still compiles and at() stays within range.

The reason for the handwritten lists is small. searchBox always uses the prefix "TextSearch", while the category combo has to be called "ComboSearchCategory". So categorySearch exists only to replace that one name, and because of it neither item card can use searchBoxes.

The kind of the field already decides the prefix, so I let searchBox read it. A combo gets "ComboSearch" plus the column, and any other kind gets "TextSearch" plus the column. For the category field the present function gives "TextSearchCategory", which categorySearch then overwrites. The new one gives "ComboSearchCategory" directly. A text field on "City" gives "TextSearchCity" before and after. With that, categorySearch has no purpose left, and the inventory search page becomes searchBoxes(s.fields).

The account of the vendor items is a true exception. Its search box is called "ComboChartofAccountsSearch", which follows neither prefix, and its label is cleared. I do not want a general override mechanism for one box, such as an extra search name in the field description, since that would also mean changing a header that other windows share.

Instead I give the vendor card its five regular fields first, derive their boxes with searchBoxes, and then append the account to both lists. The account is already last in s.fields and its box last in s.search, so appending keeps both orders. This matters because both lists are documented as being in table order, for binding and saving on one side and for the search conditions on the other. The field itself keeps its name "ComboChartofAccounts", the Account leave rule and switchesEditMenu set to false.

I also considered looking the account box up by column after deriving all six boxes, and then changing its name and label. That works, but it needs a search loop for something whose place is known when the card is built. Appending keeps the whole exception together in one run of statements.

The second kind of copy is addressCardTabOrder, which lists fifteen column names again. Its own comment says that a column renamed in addressCardFields must be renamed there too. It also says what the order is: the places starting with 0, then those starting with 1. So the order is a function of the places, and each field and search box carries its place. A sort by column and then by row can produce the list from the controls' real names.

I write that as a small template, tabOrderByPlace, because FieldConfig and SearchConfig are separate types that both have a name and a place. It takes the list by value, so sorting it leaves the configuration's own order untouched. That is essential, since the field order differs from the tab order here: the contacts directly follow the name in the fields. I use std::stable_sort from the standard algorithm header, so boxes at equal places would keep their list order.

For the vendor card, the name at {0, 0} and Address1 at {0, 1} sort ahead of ContactName1 at {1, 0}. The field tab order therefore still begins with "TextCompanyName" and "TextAddress1", and "TextContactName1" follows only after all of column 0. The search page begins with "TextSearchCompanyName", because searchBox copies the place. At present the same strings come from prefixed and the handwritten list.

One limit needs a comment. A row of -1 means that a box goes below the previous one in its column, and a plain sort would move such a box ahead of the fixed rows. The address cards give fixed rows, so the function is right for them. The item cards set no tab orders and fall back to the list order, so I leave them alone rather than teach the sort to resolve automatic rows that no caller needs.

The customer search page stays written out. It starts at Notes and puts CustomerName after StateProvince, so it cannot follow from the places, and changing it would alter how the window behaves. It still uses prefixed. The comments at the top and above customersConfig have to say which orders are derived and which one is not.

Each card window passes its configuration straight to CardFileForm, so the finished values are what must hold. A test should pin the complete list of search names for both item cards, including "ComboSearchCategory" and "ComboChartofAccountsSearch", together with the empty account label. It should also compare the vendor and customer field tab orders with their present fifteen names. A check that each tab order holds exactly the names of its page's controls would additionally guard the customer search list, which is the one copy that remains.

@@ -1,22 +1,26 @@
 /*
  * Builds the descriptions from which the customer, vendor, inventory item, vendor item and payee
  * card windows are made. Each public function fills a fresh CardFileConfig and returns it by
- * value, so no state is shared between windows. The fields come first and the search boxes are
- * derived from them, which keeps column, label, cleaner and place in step. Control names are a
- * prefix plus the column name, and the tab orders must spell exactly those names.
+ * value, so no state is shared between windows. The fields come first; the search boxes are
+ * derived from them, which keeps column, label, cleaner and place in step, and the tab orders of
+ * the address cards follow from the places. Only the customer search page spells its tab order
+ * out, and that list must give exactly the names of its boxes.
  */
 #include "masters/cardconfigs.h"
 
+#include <algorithm>
+
 namespace qm::masters {
 
 namespace {
 
-// Turns a card field into its search box. A field on column "City" gives "TextSearchCity" with the
-// same column, label and place; callers that need another name overwrite it afterwards.
+// Turns a card field into its search box. The prefix follows the kind: a text field on column
+// "City" gives "TextSearchCity", a combo on column "Category" gives "ComboSearchCategory". Column,
+// label and place are the field's own; callers that need another name overwrite it afterwards.
 SearchConfig searchBox(const FieldConfig& f)
 {
     SearchConfig s;
-    s.name = QStringLiteral("TextSearch") + f.column;
+    s.name = (f.kind == FieldKind::Combo ? QStringLiteral("ComboSearch") : QStringLiteral("TextSearch")) + f.column;
     s.column = f.column;
     s.label = f.label;
     // MultiLine and Lines fields, such as Notes and Description, are searched through a plain Text
@@ -32,8 +36,8 @@
     return s;
 }
 
-// Keeps the order of the fields, one box for each. Cards whose combos need their own search names
-// build the list by hand instead.
+// Keeps the order of the fields, one box for each. A card with a box that departs from its field
+// appends that box afterwards, as the vendor items do for the account.
 QList<SearchConfig> searchBoxes(const QList<FieldConfig>& fields)
 {
     QList<SearchConfig> out;
@@ -61,15 +65,6 @@
     f.kind = FieldKind::Combo;
     f.leave = LeaveRule::CleanAndCut;
     return f;
-}
-
-// searchBox would call this "TextSearchCategory"; the combo gets "ComboSearchCategory" instead.
-// Its kind is still Combo, but its leave rule has dropped from CleanAndCut to Clean.
-SearchConfig categorySearch()
-{
-    SearchConfig s = searchBox(category());
-    s.name = QStringLiteral("ComboSearchCategory");
-    return s;
 }
 
 // Customers and vendors share their columns except the name.
@@ -126,27 +121,23 @@
     return out;
 }
 
-// Bare column names, so that one list can serve both the card ("Text") and the search page
-// ("TextSearch"). It runs through the places starting with 0, then those starting with 1, and so
-// differs from addressCardFields, where the contacts follow the name directly. A column renamed
-// there must be renamed here too.
-QStringList addressCardTabOrder(const QString& nameColumn)
-{
-    return {nameColumn,
-            QStringLiteral("Address1"),
-            QStringLiteral("Address2"),
-            QStringLiteral("City"),
-            QStringLiteral("StateProvince"),
-            QStringLiteral("Country"),
-            QStringLiteral("PostalCode"),
-            QStringLiteral("ContactName1"),
-            QStringLiteral("ContactName2"),
-            QStringLiteral("PhoneMain"),
-            QStringLiteral("PhoneOffice"),
-            QStringLiteral("PhoneFax"),
-            QStringLiteral("Email"),
-            QStringLiteral("WebSiteURL"),
-            QStringLiteral("Notes")};
+// The control names of one page, ordered by place: column 0 from the top down, then column 1. It
+// serves the fields of a card as well as its search boxes, and sorts a copy, so the table order of
+// the list it is given stays as it is. In addressCardFields, for one, the contacts follow the name
+// directly, but here they come after the postal code. Every box needs a fixed row: the -1 that
+// means "below the previous box" would sort ahead of all others.
+template <typename Box>
+QStringList tabOrderByPlace(QList<Box> boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        if (a.place.column != b.place.column)
+            return a.place.column < b.place.column;
+        return a.place.row < b.place.row;
+    });
+    QStringList out;
+    for (const Box& box : boxes)
+        out << box.name;
+    return out;
 }
 
 } // namespace
@@ -166,8 +157,8 @@
     return f;
 }
 
-// The order of the assignments matters: the name column feeds the fields, the grid and the field
-// tab order, and the fields feed the search boxes.
+// The order of the assignments matters: the name column feeds the fields and the grid, and the
+// fields feed the search boxes and the field tab order.
 CardFileConfig customersConfig()
 {
     CardFileConfig s;
@@ -183,7 +174,7 @@
     s.fields = addressCardFields(s.nameColumn, QStringLiteral("Customer"));
     s.search = searchBoxes(s.fields);
     s.grid = addressCardGrid(s.nameColumn, QStringLiteral("Customer Name"));
-    s.fieldTabOrder = prefixed(QStringLiteral("Text"), addressCardTabOrder(s.nameColumn));
+    s.fieldTabOrder = tabOrderByPlace(s.fields);
     // Customers have their own search order, starting at Notes. All fifteen boxes are listed, and
     // "CustomerName" is written out here, so it has to follow any change to nameColumn.
     s.searchTabOrder = prefixed(QStringLiteral("TextSearch"),
@@ -213,8 +204,8 @@
     s.fields = addressCardFields(s.nameColumn, QStringLiteral("Company"));
     s.search = searchBoxes(s.fields);
     s.grid = addressCardGrid(s.nameColumn, QStringLiteral("Company Name"));
-    s.fieldTabOrder = prefixed(QStringLiteral("Text"), addressCardTabOrder(s.nameColumn));
-    s.searchTabOrder = prefixed(QStringLiteral("TextSearch"), addressCardTabOrder(s.nameColumn));
+    s.fieldTabOrder = tabOrderByPlace(s.fields);
+    s.searchTabOrder = tabOrderByPlace(s.search);
     return s;
 }
 
@@ -239,16 +230,7 @@
         description,
         unitPrice(),
     };
-    // Written out because the category needs the name from categorySearch. The numbers are
-    // positions in s.fields: 3 is the description and 4 the unit price, with 2, the category,
-    // replaced. Reordering the fields means renumbering here.
-    s.search = {
-        searchBox(s.fields.at(0)),
-        searchBox(s.fields.at(1)),
-        categorySearch(),
-        searchBox(s.fields.at(3)),
-        searchBox(s.fields.at(4)),
-    };
+    s.search = searchBoxes(s.fields);
     s.grid = {
         {QStringLiteral("ItemName"), QStringLiteral("Item Name"), 1800},
         {QStringLiteral("ItemNumber"), QStringLiteral("Item Number"), 1200},
@@ -274,6 +256,15 @@
     s.recordNoun = QStringLiteral("Vendor Item File");
     FieldConfig description = cardField(QStringLiteral("Description"), QStringLiteral("&Description"));
     description.kind = FieldKind::Lines;
+    // The regular fields, whose search boxes follow from them. The account joins both lists below.
+    s.fields = {
+        cardField(QStringLiteral("ItemName"), QStringLiteral("Item &Name")),
+        cardField(QStringLiteral("ItemNumber"), QStringLiteral("Item &Number")),
+        description,
+        unitPrice(),
+        category(),
+    };
+    s.search = searchBoxes(s.fields);
     // Only the control's name departs from the column: "ComboChartofAccounts" stands in for
     // "TextAccount", while the column remains "Account".
     FieldConfig account = cardField(QStringLiteral("Account"), QStringLiteral("&Account"));
@@ -281,29 +272,13 @@
     account.kind = FieldKind::Combo;
     account.leave = LeaveRule::Account;
     account.switchesEditMenu = false;
-    s.fields = {
-        cardField(QStringLiteral("ItemName"), QStringLiteral("Item &Name")),
-        cardField(QStringLiteral("ItemNumber"), QStringLiteral("Item &Number")),
-        description,
-        unitPrice(),
-        category(),
-        account,
-    };
+    s.fields << account;
     // Derived after the account field is complete, so the box inherits its Combo kind. The Account
-    // leave rule becomes Clean, and the derived name "TextSearchAccount" is replaced.
+    // leave rule becomes Clean, and the derived name "ComboSearchAccount" is replaced.
     SearchConfig accountSearch = searchBox(account);
     accountSearch.name = QStringLiteral("ComboChartofAccountsSearch");
     accountSearch.label.clear();
-    // The category and account, at positions 4 and 5, are not taken from s.fields by number,
-    // because their search boxes carry other names.
-    s.search = {
-        searchBox(s.fields.at(0)),
-        searchBox(s.fields.at(1)),
-        searchBox(s.fields.at(2)),
-        searchBox(s.fields.at(3)),
-        categorySearch(),
-        accountSearch,
-    };
+    s.search << accountSearch;
     s.grid = {
         {QStringLiteral("ItemName"), QStringLiteral("Item Name"), 1800},
         {QStringLiteral("ItemNumber"), QStringLiteral("Item Number"), 1200},
